In a perspective view, the near plane follows the distance to the ground straight below the camera. When the camera hangs beside a cliff, high above the valley floor, the cliff can be much nearer than that floor, so the view cuts a hole into it. The near plane should also take account of steep ground beside the camera, while evenly sloped ground up to 75 degrees keeps its present depth precision.

In the perspective case, `fNear` is the larger of two values: `NEAR_SHARE` times `GetGroundDistance`, and 0.9 times `fLeast`, the depth of the nearest box corner. Over the terrain, `GetGroundDistance` measures straight down or up, so it knows nothing of ground to the side. The comment on `NEAR_SHARE` says that 0.1 is enough for slopes of 84 degrees. However, two neighbouring vertices can differ in height by far more than that slope allows, and then the cliff between them lies in front of the near plane.

Take a camera 100 above the floor with a nearly vertical wall 5 to its side that rises above it. With the camera within the extent of the box, `fLeast` is normally negative, so today `fNear` is 0.1 * 100 = 10 before the clamp, and the wall at 5 is cut away. Under the new lines the level ray towards the wall gives 5, `SIDE_SHARE` makes that 2, and the smaller value wins, so `fNear` is 2. On an even 45 degree slope with the camera 100 above it, the nearest point of the slope is about 71 away. No ray can be shorter than that, so the side term is at least 28 and the result stays 10.

Lowering `NEAR_SHARE` would also help, but it would cost depth precision in every view over ordinary ground. Changing `GetGroundDistance` is not right either, because `CViewNavigator` uses it for its own distances and its meaning is the ground straight below. I therefore measure the sides in a separate local helper that only `SetDepthRange` calls. A share of 0.4 leaves room for the corners of the near plane, which are farther from the camera than its middle. It also keeps even slopes up to 75 degrees on the old value, since 0.4 * cos(75°) is still just above 0.1.

The helper casts rays level and at a downward slant around the camera. Level rays alone would miss a plateau whose edge is slightly below the camera, and the slanted ones meet the cliff under that edge. Upward rays are unnecessary for a camera above the ground: in a height field, whatever stands above the camera's height to the side is solid at that height too. The direction of length 0 needs no special case because `PickRay` returns false for it. Without a terrain, or when every ray misses, the helper gives `GROUND_NONE`, and the minimum falls back to the old term. A thin spike between two rays can still be missed, which I accept for a handful of picks that take microseconds each.

The box corner term and the final clamp against `view.fFar` stay as they are, so a view well outside the box still gets its distant near plane. The orthographic branch returns earlier and is unaffected. A test should pin down `fNear` beside a steep wall, beside a plateau edge just below the camera, and on flat ground, where the value must equal the present one.

@@ -16,6 +16,31 @@
 {
 
 constexpr float NEAR_SHARE = 0.1F; // of the distance to the ground: enough for slopes of 84 degrees
+constexpr float SIDE_SHARE = 0.4F; // of that to the sides: even slopes up to 75 degrees do not count
+
+// To the nearest ground that rays round a position meet, level ones and ones that slant down;
+// GROUND_NONE when all of them miss. Ground that rises above the position is met by the level ones.
+float GetSideDistance(const CTerrain* pTerrain, const SVec3& position)
+{
+    float fNearest = GROUND_NONE;
+    if (pTerrain == nullptr)
+    {
+        return fNearest;
+    }
+    // 3 x 3 horizontal steps, level and down. The direction of length 0 among them is a miss.
+    for (int i = 0; i < 18; ++i)
+    {
+        const SVec3 direction = {static_cast<float>(i % 3 - 1),
+                                 i < 9 ? 0.0F : -1.0F,
+                                 static_cast<float>(i / 3 % 3 - 1)};
+        SVec3 hit;
+        if (pTerrain->PickRay(position, direction, hit))
+        {
+            fNearest = std::min(fNearest, GetLength(Subtract(hit, position)));
+        }
+    }
+    return fNearest;
+}
 
 // False beside the terrain.
 bool GetGroundHeight(const CTerrain* pTerrain, const SVec3& position, float& fHeight)
@@ -133,9 +158,11 @@
     }
     // Far sits 1% beyond the farthest corner, but at least 16 clearances away.
     view.fFar = std::max(fMost * 1.01F, 16.0F * GetClearance(pTerrain));
+    // A cliff beside the view may be much nearer than the ground straight below.
+    const float fGround = std::min(NEAR_SHARE * GetGroundDistance(pTerrain, view.position),
+                                   SIDE_SHARE * GetSideDistance(pTerrain, view.position));
     // From outside the terrain's box nothing is nearer than its nearest corner.
-    const float fNear =
-        std::max(NEAR_SHARE * GetGroundDistance(pTerrain, view.position), fLeast * 0.9F);
+    const float fNear = std::max(fGround, fLeast * 0.9F);
     // Near is kept between far / 500000 and far / 2. This bounds the ratio of far to near that the
     // depth buffer must resolve.
     view.fNear = std::clamp(fNear, view.fFar * 2e-6F, view.fFar * 0.5F);
